The status trail tests never exercise `check_parts()`, the check for callers that cannot afford to verify a whole trail. A regression could make it miss an edited SKILL.md, or report a change for a skill nobody asked about, and these tests would still pass.

Please cover it for a single named file, with and without the places where a new skill would stand. Include skills behind a link, files the trail does not hold, stamps too fresh to trust, a trail past its bound and a link's tree left out. It should also be clear that asking leaves the trail usable for `check()`.

The tests compare `check()` with what a new walk would find, but nothing here calls `check_parts()`. That function answers a narrower question: whether one file, the folders and links on its way down from its root and, on request, the places for new items are as recorded. Its answer can rightly differ from the answer of `check()` on the same trail. A test that only looks at `check()` therefore says nothing about it.

The first obstacle is in the `Library` fixture. `roots()` builds each `Rules` with two lists, the content names and the extensions, and leaves the third member, `markers`, empty. By its declared contract, `check_parts()` treats folders without a marker as places where a new item would stand. With no marker named, `pdf` would probably count as such a place although it is itself a skill, and the distinction could not be tested.

I therefore name `SKILL.md` as the marker for the skills root and for the missing root, and leave the agents root without one, because agents are single files and not folders. The header describes `markers` only in connection with `check_parts()`, so the verdicts that existing cases expect from `check()` should not move. I prefer this to a second set of roots inside the new test, since two descriptions of the same library could drift apart.

For the main coverage I want a table of its own, not another column in an existing one. Each case needs a file to ask about, a flag for the places and two expected verdicts, and most changes that matter to `check()` have no natural file to ask about. The new table stores the expected `part` verdict beside the expected `whole` verdict, so a reader sees at once where the two agree and where they part.

Take an edit to `group/docx/SKILL.md` while the question concerns `pdf/SKILL.md`. Today the only question about changes that the tests put to a trail is `check()`, which gives `Changed` for such an edit. In the new case `check_parts()` must give `Unchanged`, because `docx` is not on the way to `pdf`, and `check()` must then still give `Changed`. If `check_parts()` looked at too much, the first expectation would fail. If it quietly absorbed the edit, the last one would.

The `places` flag needs a pair of cases with the same change. A new `group/late/SKILL.md` leaves the way to `pdf/SKILL.md` alone, so with `places` false the answer is `Unchanged`. With `places` true, `group` is a folder above skills that has no marker of its own, so the answer is `Changed`. Because only the flag differs, the pair shows that it is the flag which brings `group` in.

Two more cases mark where the places end. A `SKILL.md` written into `pdf/sub` lies inside an existing skill, so asking about `docx` with `places` true must give `Unchanged`, and this is the case that relies on the marker in `roots()`. A skill written into the team folder lies behind the `team` link, and the places stop at links, so that answer is `Unchanged` too. In both cases `check()` reports `Changed`, because a full walk would find the new skill.

A link on the way to the named file does count. I ask about `team/alpha/SKILL.md` by its path through the link, once after editing the file and once after pointing `team` at the other tree, and both must give `Changed`. I do not ask by the resolved path below `elsewhere`, because the contract accepts resolved names only below what a root resolves to, and no root resolves there.

Two cases concern how a file is counted. `reviewer.md` is matched by extension, so editing its text is `Unchanged` even when it is the file asked about. `pdf/notes.txt` matches no rule, so the trail does not hold it and the answer must be `Unknown`, although nothing on disk has moved and `check()` says `Unchanged`. A wrong `Unchanged` for `notes.txt` would be the harmful outcome, since the caller would trust something the trail never recorded.

Every case asks twice before calling `check()`. The function is const and is documented to change nothing, so the second answer must equal the first. The order matters, because after any answer but `Unchanged` from `check()` the trail is spent, and a later question would prove little. Each case also gets its own `TempHome`, and the link to the home folder is removed so that the library is not reached a second time through it.

Three existing tests already set up states that the new table would only duplicate. The stamp test runs trusted and fresh stamps against the same and other bytes, so I ask `check_parts()` about the same `skill` there and expect the verdict the row already holds: writing `name: pdf` again gives `Unchanged`, and writing `name: pdf2` gives `Changed`. The trail recorded with `max_entries` of 5 vouches for nothing, so a part of it must be `Unknown`. I put that question before its `check()` for the same reason of order.

In the test of the tree left out, `big/f7/inside/SKILL.md` exists on disk behind a link that was not followed, so the answer must be `Unknown`. The same trail must still answer `Unchanged` for `pdf/SKILL.md` with `places` true, or one oversized link would cost the caller the whole library. I leave out an empty folder appearing in a place, because the contract does not settle clearly whether that counts as a change for `check_parts()`, and a test should not decide it by accident.

@@ -5,7 +5,8 @@
  * Trail::record takes. The large tables make a new TempHome for each case, before the Library,
  * since its paths are taken from home() when it is constructed. The later tests cover the bound on
  * entries, giving up, FUSE mounts, links left out and folders whose modes forbid listing or
- * searching.
+ * searching. What check_parts() says of one file, and of the places where a new skill would stand,
+ * is compared with what check() says of the whole trail.
  */
 #include "base/status_trail.hpp"
 
@@ -63,10 +64,12 @@
     // extensions without the dot, where the name alone counts. That is why an edited SKILL.md is a
     // change and an edited reviewer.md is not. The third root does not exist at first, and a trail
     // must still notice when it appears with a skill in it.
+    // The third list, given for skills only, names the marker that makes a folder a skill:
+    // check_parts() takes the folders without one as places where a new skill would stand.
     std::vector<Root> roots() const {
-        return {{skills, Rules{{"SKILL.md"}, {}}},
+        return {{skills, Rules{{"SKILL.md"}, {}, {"SKILL.md"}}},
                 {agents, Rules{{}, {"md"}}},
-                {home() / "lib/missing", Rules{{"SKILL.md"}, {}}}};
+                {home() / "lib/missing", Rules{{"SKILL.md"}, {}, {"SKILL.md"}}}};
     }
     Options options() const {
         Options o;
@@ -369,6 +372,62 @@
     }
 }
 
+TEST(StatusTrail, APartAnswersForItsOwnWayAndForThePlacesOfNewSkills) {
+    struct Case {
+        const char* name;
+        void (*change)(const Library&);
+        // The file asked about, relative to the home folder and named as the walk met it.
+        fs::path file;
+        bool places;
+        Verdict part;
+        // What check() says of the same trail afterwards.
+        Verdict whole;
+    };
+    auto u = Verdict::Unchanged;
+    auto c = Verdict::Changed;
+    const std::vector<Case> cases = {
+        {"nothing done", [](const Library&) {}, "lib/skills/pdf/SKILL.md", true, u, u},
+        {"the skill asked about edited", [](const Library& l) { write_file(l.skills / "pdf/SKILL.md", "x"); },
+         "lib/skills/pdf/SKILL.md", false, c, c},
+        {"another skill edited", [](const Library& l) { write_file(l.skills / "group/docx/SKILL.md", "x"); },
+         "lib/skills/pdf/SKILL.md", false, u, c},
+        // The same change twice: only the places bring the group folder in.
+        {"a skill added off the way", [](const Library& l) { write_file(l.skills / "group/late/SKILL.md", "x"); },
+         "lib/skills/pdf/SKILL.md", false, u, c},
+        {"a skill added in a place", [](const Library& l) { write_file(l.skills / "group/late/SKILL.md", "x"); },
+         "lib/skills/pdf/SKILL.md", true, c, c},
+        {"a skill added inside another, which is no place",
+         [](const Library& l) { write_file(l.skills / "pdf/sub/SKILL.md", "x"); }, "lib/skills/group/docx/SKILL.md",
+         true, u, c},
+        {"a skill added behind a link, where no place is",
+         [](const Library& l) { write_file(l.team / "late/SKILL.md", "x"); }, "lib/skills/pdf/SKILL.md", true, u, c},
+        {"a skill asked about through a link, edited",
+         [](const Library& l) { write_file(l.team / "alpha/SKILL.md", "x"); }, "lib/skills/team/alpha/SKILL.md", false,
+         c, c},
+        {"the link on the way pointed elsewhere",
+         [](const Library& l) { relink(l.skills / "team", home() / "other"); }, "lib/skills/team/alpha/SKILL.md",
+         false, c, c},
+        {"the text of the agent asked about edited",
+         [](const Library& l) { write_file(l.agents / "reviewer.md", "You review well.\n"); },
+         "lib/agents/reviewer.md", false, u, u},
+        {"a file no rule names", [](const Library&) {}, "lib/skills/pdf/notes.txt", false, Verdict::Unknown, u},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        vdeck_test::TempHome each;
+        const Library lib;
+        no_home_link(lib);
+        Trail trail = Trail::record(lib.roots(), lib.options());
+        ASSERT_TRUE(trail.vouches());
+        k.change(lib);
+        const std::vector<fs::path> asked = {home() / k.file};
+        EXPECT_EQ(trail.check_parts(asked, k.places), k.part);
+        // Asking changes nothing in the trail, neither for the next question nor for check().
+        EXPECT_EQ(trail.check_parts(asked, k.places), k.part) << "asked again";
+        EXPECT_EQ(trail.check(), k.whole);
+    }
+}
+
 TEST(StatusTrail, AStampTooFreshToVouchIsComparedByWhatTheFileHolds) {
     const Library lib;
     Options trusting = lib.options();
@@ -398,6 +457,8 @@
         write_file(skill, "---\nname: pdf\n---\n");
         Trail trail = Trail::record(lib.roots(), k.options);
         write_file(skill, k.written);
+        // Asked first, since a trail is spent once check() has found a change.
+        EXPECT_EQ(trail.check_parts({skill}, false), k.expected);
         EXPECT_EQ(trail.check(), k.expected);
     }
 }
@@ -410,6 +471,7 @@
     small.max_entries = 5;
     Trail trail = Trail::record(lib.roots(), small);
     EXPECT_FALSE(trail.vouches());
+    EXPECT_EQ(trail.check_parts({lib.skills / "pdf/SKILL.md"}, true), Verdict::Unknown);
     EXPECT_EQ(trail.check(), Verdict::Unknown);
     EXPECT_FALSE(Trail().vouches());
 
@@ -532,6 +594,9 @@
     // The link itself may take one entry; whatever had been taken in from its tree before the room
     // ran out must be given back.
     EXPECT_LE(trail.entries(), own + 1);
+    // The file is there, but the trail does not hold it; the library's own skills it still holds.
+    EXPECT_EQ(trail.check_parts({lib.skills / "big/f7/inside/SKILL.md"}, false), Verdict::Unknown);
+    EXPECT_EQ(trail.check_parts({lib.skills / "pdf/SKILL.md"}, true), Verdict::Unchanged);
     write_file(big / "f8/more/SKILL.md", "x");
     EXPECT_EQ(trail.check(), Verdict::Unchanged) << "inside the tree left out";
     write_file(lib.skills / "xlsx/SKILL.md", "x");
